The flag-mode options tests leave gaps around the limits of the two counters. After the timer is run down to its lower end, the label is not checked, and the opponents counter is never brought back down from the top to two. No test follows a limit through to the stored prefs, and no test shows that leaving with Back keeps values stored earlier. Please cover these cases, so that a wrong limit, a stale label or an unwanted write is caught here. It should also be easy for a test to press the buttons many times.

The timer test runs the counter to both ends but checks them unevenly. At the top it compares both `timeCount` with 600 and the label with "10:00". At the bottom it compares only `timeCount` with 120. If `DecreaseTimer` changed the counter without refreshing the label, the label would still read "10:00" after the thirty steps down, and that last check would pass. I want the label checked at both ends.

The opponents test has a similar hole. It presses decrease once before any increase, so the lower limit is tried only from the starting value. After the ten increases it comes down a single step and stops at "5". Nothing there shows that the counter stops at 2 when it arrives from above. Ten decreases from 5 would give -5 without a limit, so they are a clear probe: the counter must read 2 and the label must read "2".

At each lower end I also press once upwards. That pins down that presses past the limit are dropped and not remembered. For the timer, thirty decreases from 600 need only sixteen to reach 120, and the other fourteen must have no effect. The next increase must then show "02:30" at once. For the opponents, the next increase must show "3".

The larger gap is between the counters and the prefs. The limits matter to the player because a match is presumably set up from what `Select` stores, yet the limit checks stop at the counter and the label. The existing test of `Select` probably stores values from the middle of the ranges, so I add a case for the ends. Thirty timer presses and ten opponents presses from the defaults must store 600 and 6. After the screen is opened again, the same number of presses downwards must store 120 and 2. `PlayerPrefsHandler` accepts times up to 3600 and up to 64 cars, so its own range does not hide a missing limit on this screen: without one, thirty presses from 120 would store 1020, and the comparison with 600 would fail.

Doing both ends in one test has a benefit. 120 and 2 are the screen's defaults, and a getter could return the same numbers for missing keys. Because 600 and 6 are stored first, reading 120 and 2 afterwards shows that the second `Select` really replaced them.

`Back` needs the opposite check. A player may already have a stored choice, and leaving the screen must not disturb it. I store 300 seconds and 5 opponents, let the screen open at its defaults, and press the timer up three times and the opponents up twice. The counters then stand at 210 and 4, which differ from both the stored values and the defaults. After `Back` the getters must still return 300 and 5. If `Back` wrote the counters, they would return 210 and 4. If it wiped the keys, they would return whatever defaults the getters have, which are probably not 300 and 5.

All of these cases press the buttons many times, so I add a small fixture method, `Press`, which takes a signed number of presses for each counter. I considered assigning `timeCount` and `opponentsCount` directly, since both are public, but that would bypass the limits and the label updates that these tests exist to check. `Press` calls only the four button methods, one call per press, so it behaves exactly like the hand-written loops. I use it for the loops in the two limit tests as well, so that the fixture has one way to do this. Single steps can stay as direct calls, because they read well as they are.

The existing checks all stay, and the expected numbers remain literals instead of the component's constants, so a changed limit makes a test fail. Each new test runs a frame before the first press, because the screen sets itself up in `Start`. The reopened screen gets a frame too, although its second round of presses would reach the lower ends whether or not the counters had been kept.

@@ -27,6 +27,14 @@
     }
     std::string Timer() { return flags->timerText->text(); }
     std::string Opponents() { return flags->opponentsText->text(); }
+    // Presses each counter's button that many times: increase when positive, decrease when
+    // negative.
+    void Press(int timer, int opponents) {
+        for (; timer > 0; --timer) flags->IncreaseTimer();
+        for (; timer < 0; ++timer) flags->DecreaseTimer();
+        for (; opponents > 0; --opponents) flags->IncreaseOpponents();
+        for (; opponents < 0; ++opponents) flags->DecreaseOpponents();
+    }
     FlagModeSelection* flags = nullptr;
 };
 
@@ -51,22 +59,32 @@
     EXPECT_EQ(Timer(), "02:30");
     // Thirty steps from 150 s would reach 1050 and stop at 600; thirty back would pass zero and
     // stop at 120.
-    for (int i = 0; i < 30; ++i) flags->IncreaseTimer();
+    Press(30, 0);
     EXPECT_EQ(flags->timeCount, 600);
     EXPECT_EQ(Timer(), "10:00");
-    for (int i = 0; i < 30; ++i) flags->DecreaseTimer();
+    Press(-30, 0);
     EXPECT_EQ(flags->timeCount, 120);
+    EXPECT_EQ(Timer(), "02:00");
+    // The presses past the end are not remembered: the next step up shows at once.
+    Press(1, 0);
+    EXPECT_EQ(Timer(), "02:30");
 }
 
 TEST_F(FlagModeTest, OpponentsStayBetweenTwoAndSix) {
     RunFrames(1);
     flags->DecreaseOpponents();
     EXPECT_EQ(Opponents(), "2");
-    for (int i = 0; i < 10; ++i) flags->IncreaseOpponents();
+    Press(0, 10);
     EXPECT_EQ(flags->opponentsCount, 6);
     EXPECT_EQ(Opponents(), "6");
     flags->DecreaseOpponents();
     EXPECT_EQ(Opponents(), "5");
+    // Ten steps from 5 would pass zero and stop at 2.
+    Press(0, -10);
+    EXPECT_EQ(flags->opponentsCount, 2);
+    EXPECT_EQ(Opponents(), "2");
+    Press(0, 1);
+    EXPECT_EQ(Opponents(), "3");
 }
 
 TEST_F(FlagModeTest, TimeDisplayTable) {
@@ -100,3 +118,30 @@
     // None of the presses above reaches the fixture's click count.
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(FlagModeTest, SelectStoresTheEndsOfBothRanges) {
+    RunFrames(1);
+    // More presses than either range has steps, so the limits are what gets stored.
+    Press(30, 10);
+    flags->Select();
+    EXPECT_EQ(PlayerPrefsHandler::FlagModeTime(), 600);
+    EXPECT_EQ(PlayerPrefsHandler::FlagModeOpponents(), 6);
+
+    flags->gameObject()->SetActive(true);
+    RunFrames(1);
+    Press(-30, -10);
+    flags->Select();
+    EXPECT_EQ(PlayerPrefsHandler::FlagModeTime(), 120);
+    EXPECT_EQ(PlayerPrefsHandler::FlagModeOpponents(), 2);
+}
+
+TEST_F(FlagModeTest, BackKeepsTheValuesStoredEarlier) {
+    PlayerPrefsHandler::SetFlagModeTime(300);
+    PlayerPrefsHandler::SetFlagModeOpponents(5);
+    RunFrames(1);
+    // The counters now stand at 210 and 4, which differ from the stored values and the defaults.
+    Press(3, 2);
+    flags->Back();
+    EXPECT_EQ(PlayerPrefsHandler::FlagModeTime(), 300);
+    EXPECT_EQ(PlayerPrefsHandler::FlagModeOpponents(), 5);
+}
